The tests for refused resampler setups try few of the ways a setup can be invalid. The direct test never passes a negative channel count, a negative output rate or an input rate of zero, and its one unknown parameter code is the first entry of the list. The stage test makes setup fail only through an input rate of 0. Please cover these direct cases. Also check that the stage refuses bad output rates, a missing channel and an oversized filter, with its usual message and the record unchanged, because the caller keeps using that record.

The contract of resampler_init is short: it returns -1 for a missing record, a rate or channel count below 1, an unknown parameter, or a filter too large to hold. RefusesImpossibleSetups samples that contract unevenly. It passes an output rate of 0 but no negative one, an input rate of -5 but not 0, and a channel count of 0 but no negative one. A guard written as a comparison with zero on the wrong side, or as a plain equality test, could pass all of these calls and still be wrong for the other half of each range.

The unknown-parameter case has a similar blind spot. The list named unknown starts with code 7, so the very first entry is the bad one. An implementation that validates only the first entry, or that accepts the rest once it has recognised one code, would still return -1 there. I want a list whose first entry is a valid tap count of 21 and whose second entry is code 7. The contract makes no distinction by position, so this list must be refused as well.

FailedSetupLeavesTheRecord is narrower still. It sets channels to 1, rate to 0 and target_rate to 48000, then checks the return value, the message and four fields of the record. That is one route into the failure path. The promise of resample_setup is general, though: on failure it prints "Couldn't initialise resampler" and leaves the record unchanged. This matters because the record carries the read callback and its state, and a half-installed stage would leave the reader hidden behind a filter that does not work.

With a single row, a setup that checks only opt.rate would satisfy the test. Take a record with a rate of 44100 and a target_rate of 0: the present test never tries it, so nothing pins the result. As a table row it has to give -1, the exact message, and a record that still holds 44100, 0 and a total of 10. The same holds for a negative rate on either side and for a channel count of 0, since each is below the minimum of 1 that resampler_init demands.

The last stage row uses an input rate of 2147483647 with a target of 48000. Every argument is individually legal here, so the refusal has to come from the size of the filter. The two rates share no factor, and 45 taps stretched by their ratio become about two million taps for each of 48000 phases, which is some 97 billion coefficients. The direct test already passes this pair of rates and expects -1. Trying it through the stage shows that a refusal reached after the plain argument checks is reported in the same way.

I prefer a table with a loop to five more copies of the test, because the checks are identical for each row and only three values differ. The callback, the reader state and the total are set once before the loop. Sharing one record between the rows is sound, since every row confirms that the record is unchanged, and the three varying fields are assigned again at the start of each pass. A SCOPED_TRACE with the channel count and both rates tells which row fails.

While the rows vary channels and target_rate, the checks should cover those two fields too. At present only rate and total_frames are compared among the numeric fields, so a setup that altered target_rate before failing would go unnoticed. Comparing each field with the row's own value closes that hole without loosening anything: the original row of 0 to 48000 stays in the table with its original expectations.

For the direct test I keep the flat list of EXPECT_EQ calls, as each is a single line and the failing expression prints itself. The additional calls belong before the oversized-filter call, which stays the last refusal in the test. I leave negative tap counts out: the contract does not mention them, and whether they are refused still has to be checked in the implementation. The resampler itself needs no change, because every expectation here follows from what its interface already states.

@@ -104,12 +104,18 @@
 TEST(Resampler, RefusesImpossibleSetups) {
     resampler r;
     const trellic::resample_param unknown[] = {{7, 1.0}, {0, 0}};
+    // A valid first entry must not hide the unknown code behind it.
+    const trellic::resample_param late_unknown[] = {{trellic::resample_taps, 21}, {7, 1.0}, {0, 0}};
     const trellic::resample_param no_taps[] = {{trellic::resample_taps, 0}, {0, 0}};
     EXPECT_EQ(trellic::resampler_init(nullptr, 1, 48000, 44100, nullptr), -1);
     EXPECT_EQ(trellic::resampler_init(&r, 0, 48000, 44100, nullptr), -1);
     EXPECT_EQ(trellic::resampler_init(&r, 1, 0, 44100, nullptr), -1);
     EXPECT_EQ(trellic::resampler_init(&r, 1, 48000, -5, nullptr), -1);
+    EXPECT_EQ(trellic::resampler_init(&r, -1, 48000, 44100, nullptr), -1);
+    EXPECT_EQ(trellic::resampler_init(&r, 1, -48000, 44100, nullptr), -1);
+    EXPECT_EQ(trellic::resampler_init(&r, 1, 48000, 0, nullptr), -1);
     EXPECT_EQ(trellic::resampler_init(&r, 1, 48000, 44100, unknown), -1);
+    EXPECT_EQ(trellic::resampler_init(&r, 1, 48000, 44100, late_unknown), -1);
     EXPECT_EQ(trellic::resampler_init(&r, 1, 48000, 44100, no_taps), -1);
     // Coprime rates far apart would need billions of coefficients.
     EXPECT_EQ(trellic::resampler_init(&r, 1, 48000, 2147483647, nullptr), -1);
@@ -302,21 +308,36 @@
     memory_source src;
     src.channels = {std::vector<float>(10)};
     encode_options opt = blank_options();
-    opt.channels = 1;
-    // An input rate of 0 is what makes setup fail. The record must then look as if setup had not
-    // been called, with the source still directly readable.
-    opt.rate = 0;
-    opt.target_rate = 48000;
     opt.total_frames = 10;
     opt.read_frames = memory_source::read;
     opt.reader_state = &src;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(trellic::resample_setup(&opt), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't initialise resampler\n");
-    EXPECT_EQ(opt.read_frames, memory_source::read);
-    EXPECT_EQ(opt.reader_state, &src);
-    EXPECT_EQ(opt.rate, 0);
-    EXPECT_EQ(opt.total_frames, 10);
+    // Each row makes setup fail for one reason. The record must then look as if setup had not
+    // been called, with the source still directly readable.
+    struct {
+        int32_t channels, rate, target_rate;
+    } cases[] = {
+        {1, 0, 48000},
+        {1, -44100, 48000},
+        {1, 44100, 0},
+        {1, 44100, -48000},
+        {0, 44100, 48000},
+        {1, 2147483647, 48000},  // valid rates, but a filter too large to hold
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " -> " << c.target_rate);
+        opt.channels = c.channels;
+        opt.rate = c.rate;
+        opt.target_rate = c.target_rate;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(trellic::resample_setup(&opt), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't initialise resampler\n");
+        EXPECT_EQ(opt.read_frames, memory_source::read);
+        EXPECT_EQ(opt.reader_state, &src);
+        EXPECT_EQ(opt.channels, c.channels);
+        EXPECT_EQ(opt.rate, c.rate);
+        EXPECT_EQ(opt.target_rate, c.target_rate);
+        EXPECT_EQ(opt.total_frames, 10);
+    }
 }
 
 }  // namespace
